The class report can be limited by a first day, a last day or a grade, but the tests never use a last day or a grade alone, nor a first day alone that keeps some records. The HTML copy is checked only for an unlimited run. Please cover each limit alone in both output files, so that a limit that lets the wrong records through is caught.

The HTML copy is read in one test body: it opens bitlak-eredmenyek.html, asserts that the open succeeds and looks for Ágnes's heading and her Egerezés row. That proves the markup of a sheet, but says nothing about which records are absent when the run is limited. The neighbouring test, OneGradeAndADateRangeLeaveTheRestOut, probably combines the limits and looks at the PDF text; as its name suggests, it is about the limits together.

Limits given alone deserve their own cases because each one leaves the others unset. TClassReport::TOptions promises that an invalid date does not limit, that an empty grade means every grade, and that both dates are included. If a missing first day were treated as a real date, or if an empty grade matched nothing, a run with all the limits set would not show it. With `--to 2026-12-07` I expect `out` to begin with "2 értékelés\n", with Zoltán's heading in the HTML page and neither Csenge nor Lepkevadászat. With `--grade ELSŐS` I expect "1 értékelés\n" and Csenge as the one learner. That word also exercises case matching on Ő, which goes beyond ASCII. These counts rest on the fixture's seeded records, so they have to be checked against SetUp.

Several runs now need the HTML page, so I move the reading into a fixture helper, HtmlPage, instead of repeating the QFile lines after every run. It returns a QString, and GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT_TRUE for the open. A missing file still fails the test. This matters most for the negative checks: an empty page contains no "Csenge" either, so those checks would pass by themselves, and the recorded open failure is what keeps the test red. In the existing test the content checks stay as they are, and on an empty page they would fail as well.

I choose first and last days that fall exactly on a record's day. For `--from 2026-12-08` Csenge's evaluation is on the first day itself and must stay, while Zoltán's, from the day before, must go. For `--to 2026-12-07` the records made during that day must stay, which would break if the last day were taken as its midnight. I do not check how the sheet words a period with one open end, because nothing I rely on states that text.

Each run is checked in the PDF as well as in the HTML page, since the command writes both files and a teacher may use either. The runs share one folder, so a later run has to replace the files of the earlier one. The positive checks help here too: a page left over from the `--to` run has no heading for Csenge, so the `--from` checks would fail on it. The test is a TEST_P on the same fixture, so it runs for each store the suite is instantiated with. The program itself does not change.

@@ -94,6 +94,15 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     }
 
+    // The HTML copy as written; like PdfText, it needs a Report before it.
+    QString HtmlPage() const
+    {
+        QFile html(folder.filePath("bitlak-eredmenyek.html"));
+        // A failure here is only reported, and the page is then empty.
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly)) << html.errorString().toStdString();
+        return QString::fromUtf8(html.readAll());
+    }
+
     // With BITLAK_SCREENSHOTS set to a folder, the sheet's first page goes there as name.png.
     void Snapshot(const QString& name) const
     {
@@ -144,12 +153,40 @@
 
     // The HTML copy renders the rating's line breaks as br and puts non-breaking spaces inside the
     // date.
-    QFile html(folder.filePath("bitlak-eredmenyek.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = HtmlPage();
     EXPECT_TRUE(page.contains("<h3>Ágnes</h3>"));
     EXPECT_TRUE(page.contains("<td>Egerezés</td><td>2026.&nbsp;12.&nbsp;09.&nbsp;09:15</td><td>Feladat: Lepkevadászat<br>Értékelés: "
                               "Ügyes vagy!</td>"));
+}
+
+TEST_P(ClassReportTest, EachLimitAloneHoldsInBothFiles)
+{
+    // Only a last day: the two records of 7 December, Zoltán's and Ágnes's first.
+    ASSERT_EQ(Report({"--to", "2026-12-07"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("2 értékelés\n")) << out.toStdString();
+    EXPECT_FALSE(PdfText().contains("Csenge"));
+    QString page = HtmlPage();
+    EXPECT_TRUE(page.contains("<h3>Zoltán</h3>"));
+    EXPECT_FALSE(page.contains("Csenge"));
+    EXPECT_FALSE(page.contains("Lepkevadászat"));
+
+    // Only a first day: Csenge's record of that very day and Ágnes's of the day after.
+    ASSERT_EQ(Report({"--from", "2026-12-08"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("2 értékelés\n")) << out.toStdString();
+    EXPECT_FALSE(PdfText().contains("Zoltán"));
+    page = HtmlPage();
+    EXPECT_TRUE(page.contains("<h3>Csenge</h3>"));
+    EXPECT_TRUE(page.contains("Lepkevadászat"));
+    EXPECT_FALSE(page.contains("Zoltán"));
+
+    // Only a grade, its accented letter in the other case too.
+    ASSERT_EQ(Report({"--grade", "ELSŐS"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("1 értékelés\n")) << out.toStdString();
+    EXPECT_TRUE(PdfText().contains("Csenge"));
+    page = HtmlPage();
+    EXPECT_TRUE(page.contains("<h3>Csenge</h3>"));
+    EXPECT_FALSE(page.contains("Ágnes"));
+    EXPECT_FALSE(page.contains("Zoltán"));
 }
 
 TEST_P(ClassReportTest, OneGradeAndADateRangeLeaveTheRestOut)
